During a learning series, each position worth teaching opens the save dialog with "*.dal" as its file name, so the user must find or type the same learning file again after every game. Once a file has been chosen in a running series, the next save dialog of that series should propose that file in its own folder. A new series starts without a proposal, and saving outside a series stays as it is.

When a position is worth learning, `Apprendreposition1Click` calls `prepare_learning_dialog` on `SaveDialog1`, runs the dialog, and passes the chosen name to `learn_position`. The preparation ends with `d.FileName = "*.dal"`, so whatever was chosen before is overwritten each time. For a single lesson that is fine. In a series of games the same question comes back again and again, and the user most likely wants the same file every time, because `learn_position` writes the whole table to the path it receives.

Simply leaving `FileName` alone is not enough. `SaveDialog1` belongs to the whole window, so another feature can probably leave its own name there. The choice therefore needs a place of its own, which is a small `series_file` holding a folder and a bare name. Saving straight to the remembered file without asking would be shorter, but it would take away the user's chance to cancel or pick another file, so I keep the dialog and change only what it proposes.

The folder comes from `current_dir_with_drive()` right after `Execute()`, since a confirmed choice makes the chosen file's folder current. The handler returns to `program_dir` at the end, so the folder has to be read before that. The next proposal goes back there with `change_dir` and sets the bare name. If the folder has disappeared in the meantime, `change_dir` returns false and the dialog keeps "*.dal". Cancelling the dialog records nothing, so an earlier choice in the series survives. Both the proposal and the recording depend on `session_active`, and `Lancerunesession1Click` clears `series_file`, so a file from an earlier series is not offered in a new one.

Suppose the first dialog of a series returns "C:\home\lecons\serie.dal". Under the present lines, the second dialog opens with "*.dal" again. Under the new lines, the name after the last separator is "serie.dal", so the second dialog opens with "serie.dal" and with "C:\home\lecons" as the current folder. If the dialog returns just "serie.dal", `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. With `session_active` at 0, the second dialog shows "*.dal" both before and after the change.

A test can use `TCommonDialog::Hook` to record the incoming `FileName` and then choose a file. It should start a series, teach twice, and expect "*.dal" first and the bare chosen name second, with the chosen folder current at that moment. It should also check that "*.dal" returns after the series is stopped, and again at the first save of a new series. A last case removes the folder between two saves and expects "*.dal". The position has to pass `worth_learning()`, otherwise the handler returns before any dialog opens.

@@ -30,6 +30,26 @@
   d.Filter = kLearningFilter;
   d.DefaultExt = "dal";
   d.FileName = "*.dal";
+}
+
+// The learning file last chosen in the running series: its folder and its name in that folder,
+// both empty until the first choice.
+struct SeriesFile {
+  std::string folder, name;
+};
+SeriesFile series_file;
+
+// Proposes the series' file in a prepared dialog; the dialog stays as prepared when there is
+// none yet or its folder is gone.
+void propose_series_file(TFileDialog& d) {
+  if (series_file.name.empty() || !change_dir(series_file.folder)) return;
+  d.FileName = series_file.name;
+}
+
+// Keeps a confirmed choice, whose folder the dialog has made current.
+void remember_series_file(const TFileDialog& d) {
+  series_file.folder = current_dir_with_drive();
+  series_file.name = d.FileName.substr(d.FileName.find_last_of("\\/") + 1);
 }
 
 // The record's last position on the board and on show, with its side to move, and its key with
@@ -76,7 +96,11 @@
   go_to_final_position(f);
   if (!worth_learning()) return;
   prepare_learning_dialog(f.SaveDialog1);
-  if (f.SaveDialog1.Execute()) learn_position(f.SaveDialog1.FileName.c_str(), analysis_scores[game_ply]);
+  if (session_active) propose_series_file(f.SaveDialog1);
+  if (f.SaveDialog1.Execute()) {
+    if (session_active) remember_series_file(f.SaveDialog1);
+    learn_position(f.SaveDialog1.FileName.c_str(), analysis_scores[game_ply]);
+  }
   change_dir(program_dir);
 }
 
@@ -92,6 +116,7 @@
 void Learning::Lancerunesession1Click(TObject*) {
   TForm1& f = form();
   session_active = 1;
+  series_file = {};  // a new series chooses its own file
   time_budget = std::max<int32_t>(time_budget, 500);
   f.Ordinateurcontreordinateur1->SetChecked(true);
   f.Humaincontrehumain1->SetChecked(false);
